Collecting matches by key, class or kind into the same composite that is being searched keeps finding the matches it has just added, so the composite grows without useful limit. Callers should be able to gather into that composite and get one added entry per match already there.

CollectByClass, CollectByKey and CollectKindOf each walk the list with the condition i < list.Entries(), which is evaluated again on every step. Each child gets the call together with result, and the header says that each child adds its matches to result as shared references. When result is the composite that owns this list, those matches land at the end of the list being walked. The loop then reaches them, they match again, and each one appends another entry. Take a composite P with children A (key 7) and B (key 1), and collect key 7 into P. Today index 0 appends A and gives A, B, A. Index 2 is A again, which appends a fourth entry, and so on. The walk stops only if adding is refused or memory runs out.

The cause is the moving bound, so I take the number of entries once, before the first child is asked, and walk only that many. For P this visits indices 0 and 1 and leaves A, B, A. It also covers a match deeper down. If P holds only a composite Q, and Q holds C with key 7, the present walk appends C to P and then visits that new entry. With the count fixed at 1, P ends as Q, C. The three loops differ only in the call they make on the child, so one shared helper that takes this call keeps the rule in a single place.

Refusing a result that owns the list would also end the loop, but it would deny a reasonable request. Gathering into a temporary composite and moving the matches over would cost an extra object for every call. The fixed count needs neither. When result is a separate composite, the list does not grow during the walk, so the same children are asked in the same order. The pointer from list.Data() still has to be fetched at every step, because an append to a full vector allocates a new block.

A test should collect into the searched composite through all three operations and check both the count and the order of the entries. One case should start with 10 matching children, which is the composite's initial capacity, so that the list has to grow during the walk; it should end with 20 entries. A result that is a composite further down the tree is a different case: matches added to it before its own turn count as its children, so they can be added once more, but its walk is bounded as well.

@@ -62,6 +62,16 @@
   return 0;
 }
 
+// Calls collect on each child that is in the list when the walk starts. The result may be the very
+// composite that holds the list: its matches are then appended here, and the count taken up front
+// keeps the walk from visiting them again. Data() is asked each time, since an append can move it.
+template <class Collect>
+void CollectChildren(GCountedPtrVector& list, Collect collect) {
+  const size_t count = list.Entries();
+  for (size_t i = 0; i < count; ++i)
+    if (MPersistentObject* c = list.Data()[i].Get()) collect(c);
+}
+
 // Runs collect on a fresh composite and hands that composite to the caller, who owns it. An empty
 // one is deleted, so callers test for null rather than for a zero count.
 template <class Collect>
@@ -159,22 +169,19 @@
 // finds, the walk doesn't stop at a match, and id and result are passed on unchecked.
 MPersistentComposite* CollectByClass(GCountedPtrVector& list, const RWClassID* id,
                                      MPersistentComposite* result) {
-  for (size_t i = 0; i < list.Entries(); ++i)
-    if (MPersistentObject* c = list.Data()[i].Get()) c->CollectByClass(id, result);
+  CollectChildren(list, [&](MPersistentObject* c) { c->CollectByClass(id, result); });
   return result;
 }
 
 MPersistentComposite* CollectByKey(GCountedPtrVector& list, const uint32_t* key,
                                    MPersistentComposite* result) {
-  for (size_t i = 0; i < list.Entries(); ++i)
-    if (MPersistentObject* c = list.Data()[i].Get()) c->CollectByKey(key, result);
+  CollectChildren(list, [&](MPersistentObject* c) { c->CollectByKey(key, result); });
   return result;
 }
 
 MPersistentComposite* CollectKindOf(GCountedPtrVector& list, const RWClassID* id,
                                     MPersistentComposite* result) {
-  for (size_t i = 0; i < list.Entries(); ++i)
-    if (MPersistentObject* c = list.Data()[i].Get()) c->CollectKindOf(id, result);
+  CollectChildren(list, [&](MPersistentObject* c) { c->CollectKindOf(id, result); });
   return result;
 }
 
